Each parking level comes with a way in from its start pose to its berth, but nothing confirms that this way can be sailed. If someone tunes a slip, gate or breakwater badly, the scene is still built, and the guide path runs into a buoy or around a gate. Building the parking area should fail when a level's way in comes too close to a hurdle, misses one of its gates, or sets off in a direction the ship is not facing. The error should list every such fault with its level. The current fifteen levels must come out unchanged.

A level's plan holds two things that have to agree: the obstacles, given by the slip width, the pier length, the buoys and the breakwater's end, and `wayIn`, the points a ship is meant to follow. They are written by separate statements in the same function, and no code compares them. `BuildLevel` turns the obstacles into blocks tagged as hurdles, and `ParkingLevelWayIn` hands out the points, so a disagreement passes straight through to the results.

That matters because the two outputs meet again elsewhere. `guide_paths.cpp` walks `ParkingLevelWayIn` for each level, while `harbour_scene.cpp` pushes the result of `BuildParkingArea` into the scene objects. If a number is tuned on one side only, the player gets a guide that leads into something that loses the level. Whoever changes the number learns of it by playing that level, if at all.

The gate on the run along the breakwater is a good example. Its half width is `k < 3 ? 12.0 : 11.0`, and the buoys stand at `kTurnRunZ` minus and plus that value. The buoys are `kBuoySize`, or 2.5 m, across, so a way along `kTurnRunZ` has 11 minus 1.25, or 9.75 m, of open water on either side in the tighter case. If somebody makes the 11.0 a 9.0, the open water falls to 7.75 m, and today the scene is built without a word.

I want `BuildParkingArea` to refuse such a layout. The first decision is what to measure against. Today the positions and sizes of the piers and the breakwater exist only as local arithmetic inside `BuildLevel`, on their way into JSON. A check that repeats this arithmetic could drift away from the scene, which is the very kind of mistake I am trying to catch. So I give the hurdles a representation of their own, a `Hurdle` with name, centre, size and colour, and let both the scene and the check read the list that `Hurdles` returns.

I considered reading the hurdles back out of the finished JSON instead. That would mean searching for tags and components by string and working with values already rounded for output, and it would still not say which two buoys form a gate. I also considered leaving the whole matter to a test. The scene test already iterates over the ways in, but a check in the builder also protects someone who only runs the tool, and it can name the level and the hurdle directly.

The plan also has to remember gates and not loose buoys. At present `Gate` pushes two points into `buoys`, and the run along the breakwater pushes its own two, so every buoy already belongs to a pair, but the pairing is lost. Storing each pair as a `Line` keeps it. Numbering the ends in order gives the same names as today: the first gate yields `Buoy1` and `Buoy2`, the next one `Buoy3` and `Buoy4`.

Distance alone is not enough, which is why the pairing matters. Suppose the two buoys of the run's gate stood at `kTurnRunZ - 30` and `kTurnRunZ - 10`. The nearer one would leave 8.75 m of open water, which is acceptable as a distance, yet the ship would sail past the gate and not through it. Under the new lines that layout is reported as a missed gate, because no leg of the way comes within `kWayTouch` of the line between the two buoys.

For the distance itself I measure each leg against the hurdle's rectangle. The rectangle is right for buoys too: they look like cylinders, but `Block` gives them a box collider. The shortest distance between a leg and a rectangle that do not meet always involves either an end of the leg or a corner of the rectangle. If they do meet, either an end of the leg lies inside or the leg crosses or touches a diagonal. Measuring the leg's ends against the block and the leg against both diagonals therefore covers every case.

The crossing test in `Gap` is strict, so that a leg lying on the same infinite line as a diagonal, but some way off, does not count as a crossing. Where a leg merely touches a line, one of the four end distances is already zero. For gates this matters in practice: where a gate's centre is itself a point of the way, the leg ends on the gate and does not cross it. The end distance is then zero up to floating-point rounding, and the 1e-6 tolerance absorbs that.

The limit for open water needs some care. The narrowest slip is 17 m wide, so its middle line lies 8.5 m from either pier, and a limit above that would reject a level that is meant to exist. I set `kWayOpenWater` to 8.0 m. The run's gates, with 9.75 m and 10.75 m, stay above it. The value describes the present layouts and not any particular ship, so somebody who wants a slip narrower than 16 m has to lower it deliberately.

The third condition concerns the start. The heading is a separate field from the points of the way, with 0 facing +z and 90 facing +x, so a start turned the wrong way would also go unnoticed. `StartTurn` splits the first leg into a part ahead and a part aside and takes the angle between them. Ten degrees leaves room for a slightly slanted first leg and still catches a ship that begins sideways or backwards.

With the 9.0 m half width from before, the new lines raise a `std::logic_error` that contains "level 15: the way in comes within 7.750000 m of Buoy1", and the same for `Buoy2`. The other levels that use the narrower value get the same two entries. I collect the faults of all levels before throwing, because one constant usually shapes several levels, and stopping at the first would mean fixing them one run at a time. A logic error fits because the layouts are code, not input. How the tool presents an uncaught exception still has to be checked, but ending without a scene is what I want there.

For valid layouts the scene has to stay exactly as it is. The expressions for pier, buoy and breakwater positions move over unchanged, and the order remains piers, buoys, breakwater. `HurdleBlock` passes the same arguments to `Block` as before, including the cylinder mesh, the zero height and `kBuoyHeight` for buoys. `ParkingLevelWayIn` keeps returning the same points, and it does not run the check itself, since the scene build already covers the same plans.

A test should pin down that `BuildParkingArea(15)` returns normally, and that the children of a level keep their names and order. It can also measure the points from `ParkingLevelWayIn` against the boxes tagged as hurdles and expect at least 8 m for each level, which confirms the check from the outside. The failing branch cannot be reached through the public functions while the layouts are sound. It can be tried by hand by changing the 11.0 to 9.0 and reading the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qs::harbour {
 
@@ -34,6 +36,11 @@
 constexpr double kBerthVolumeMargin = 12.0;  // the volume is this much narrower than the slip
 constexpr double kBuoySize = 2.5;            // a hurdle buoy: its width and depth
 constexpr double kBuoyHeight = 6.0;
+// What the way into every level keeps to: this much open water to each hurdle (the narrowest slip, 17 m
+// wide, leaves 8.5 m on either side of its middle), and a first leg the ship already faces along.
+constexpr double kWayOpenWater = 8.0;
+constexpr double kWayStartTurn = 10.0;  // degrees
+constexpr double kWayTouch = 1e-6;      // a way this close to the line between two buoys meets it
 constexpr double kBreakwaterDepth = 6.0;
 constexpr double kBreakwaterWest = -150.0;  // the breakwater runs from the cell's edge...
 constexpr double kBreakwaterZ = -90.0;      // ...along this line
@@ -58,6 +65,12 @@
     double z = 0.0;
 };
 
+// A straight line between two points: a leg of a way in, or a gate from buoy to buoy.
+struct Line {
+    Point from;
+    Point to;
+};
+
 double Radians(double degrees) {
     return degrees * 3.14159265358979323846 / 180.0;
 }
@@ -68,15 +81,14 @@
     double pierLength = 0.0;  // 0: an open berth, marked by buoys at its corners only
     Point start;
     double startHeading = 0.0;    // degrees: 0 faces +z (the quay), 90 faces +x
-    std::vector<Point> buoys;     // hurdle buoys
+    std::vector<Line> gates;      // a hurdle buoy at each end
     double breakwaterEast = 0.0;  // the breakwater's east end; 0: none
     std::vector<Point> wayIn;     // from the start to the berth, the way the level is made to be sailed
 };
 
 // Gates of two buoys: the ship passes between them.
 void Gate(Plan& p, Point centre, double width) {
-    p.buoys.push_back({centre.x - width / 2.0, centre.z});
-    p.buoys.push_back({centre.x + width / 2.0, centre.z});
+    p.gates.push_back({{centre.x - width / 2.0, centre.z}, {centre.x + width / 2.0, centre.z}});
 }
 
 double Mouth(const Plan& p) {
@@ -131,8 +143,7 @@
     p.breakwaterEast = -45.0 + 20.0 * k / 6.0;  // its end creeps toward the slip's line
     // A gate on the run along the breakwater, and a funnel of buoys at the slip's mouth.
     const double gate = k < 3 ? 12.0 : 11.0;
-    p.buoys.push_back({-65.0, kTurnRunZ - gate});
-    p.buoys.push_back({-65.0, kTurnRunZ + gate});
+    p.gates.push_back({{-65.0, kTurnRunZ - gate}, {-65.0, kTurnRunZ + gate}});
     Gate(p, {0.0, Mouth(p) - 12.0}, p.slipWidth + 6.0);
     // Along the run, a quarter circle round the breakwater's end onto the slip's line, and in.
     p.wayIn = {p.start};
@@ -143,6 +154,131 @@
     }
     p.wayIn.push_back(berth);
     return p;
+}
+
+// ---------------------------------------------------------------- hurdles, and the way past them
+
+// Something the ship must not touch, as it lies on the water. The scene's blocks and the check of the
+// way in are both made from it.
+struct Hurdle {
+    std::string name;
+    Point centre;
+    double sizeX = 0.0;
+    double sizeZ = 0.0;
+    Colour colour{};
+    bool buoy = false;  // a cylinder at the waterline; otherwise a box as tall as the quay
+};
+
+// A level's hurdles, in the order the scene lists them.
+std::vector<Hurdle> Hurdles(const Plan& p) {
+    std::vector<Hurdle> out;
+    if (p.pierLength > 0.0) {
+        const double pierX = p.slipWidth / 2.0 + kPierThickness / 2.0;
+        const double pierZ = kQuayFront - p.pierLength / 2.0;
+        out.push_back({"PierLeft", {-pierX, pierZ}, kPierThickness, p.pierLength, kConcrete});
+        out.push_back({"PierRight", {pierX, pierZ}, kPierThickness, p.pierLength, kConcrete});
+    }
+    int buoy = 0;
+    for (const Line& gate : p.gates) {
+        for (const Point& end : {gate.from, gate.to}) {
+            ++buoy;
+            out.push_back({"Buoy" + std::to_string(buoy), end, kBuoySize, kBuoySize, kHurdleRed, true});
+        }
+    }
+    if (p.breakwaterEast != 0.0) {
+        const double length = p.breakwaterEast - kBreakwaterWest;
+        out.push_back({"Breakwater",
+                       {kBreakwaterWest + length / 2.0, kBreakwaterZ},
+                       length,
+                       kBreakwaterDepth,
+                       kBreakwaterGrey});
+    }
+    return out;
+}
+
+double Distance(const Point& p, const Line& line) {
+    const double dx = line.to.x - line.from.x;
+    const double dz = line.to.z - line.from.z;
+    const double lengthSquared = dx * dx + dz * dz;
+    double t = 0.0;  // how far along the line its nearest point lies, 0 to 1
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((p.x - line.from.x) * dx + (p.z - line.from.z) * dz) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (line.from.x + t * dx), p.z - (line.from.z + t * dz));
+}
+
+// Its sign tells the side of the line that the point lies on; 0 is in line with it.
+double Side(const Line& line, const Point& p) {
+    return (line.to.x - line.from.x) * (p.z - line.from.z) - (line.to.z - line.from.z) * (p.x - line.from.x);
+}
+
+// The shortest distance between two lines; 0 when they cross.
+double Gap(const Line& a, const Line& b) {
+    if (Side(a, b.from) * Side(a, b.to) < 0.0 && Side(b, a.from) * Side(b, a.to) < 0.0) {
+        return 0.0;
+    }
+    return std::min({Distance(a.from, b), Distance(a.to, b), Distance(b.from, a), Distance(b.to, a)});
+}
+
+// The open water between a leg and a hurdle; 0 when they touch. Apart, the nearest points include an end
+// of the leg or a corner of the block; a leg right through the block crosses one of its diagonals.
+double Gap(const Line& leg, const Hurdle& h) {
+    const double halfX = h.sizeX / 2.0;
+    const double halfZ = h.sizeZ / 2.0;
+    const auto toBlock = [&](const Point& p) {
+        return std::hypot(std::max(0.0, std::abs(p.x - h.centre.x) - halfX),
+                          std::max(0.0, std::abs(p.z - h.centre.z) - halfZ));
+    };
+    const Line rising{{h.centre.x - halfX, h.centre.z - halfZ}, {h.centre.x + halfX, h.centre.z + halfZ}};
+    const Line falling{{h.centre.x - halfX, h.centre.z + halfZ}, {h.centre.x + halfX, h.centre.z - halfZ}};
+    return std::min({toBlock(leg.from), toBlock(leg.to), Gap(leg, rising), Gap(leg, falling)});
+}
+
+// The shortest distance from any leg of the way to a line or a hurdle.
+template <class T>
+double WayGap(const std::vector<Point>& way, const T& other) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        gap = std::min(gap, Gap(Line{way[i - 1], way[i]}, other));
+    }
+    return gap;
+}
+
+// The angle, in radians, between where the ship faces at the start and the first leg of its way in.
+double StartTurn(const Plan& p) {
+    const double dx = p.wayIn[1].x - p.wayIn[0].x;
+    const double dz = p.wayIn[1].z - p.wayIn[0].z;
+    const double heading = Radians(p.startHeading);
+    const double ahead = dx * std::sin(heading) + dz * std::cos(heading);
+    const double aside = dx * std::cos(heading) - dz * std::sin(heading);
+    return std::abs(std::atan2(aside, ahead));
+}
+
+// Throws, naming every fault of every level, unless each way in can be sailed as its level is laid out.
+void CheckWaysIn(int levelCount) {
+    std::string faults;
+    for (int id = 1; id <= levelCount; ++id) {
+        const Plan p = PlanLevel(id);
+        const std::string wayIn = "\n  level " + std::to_string(id) + ": the way in ";
+        if (StartTurn(p) > Radians(kWayStartTurn)) {
+            faults += wayIn + "sets off where the ship does not face";
+        }
+        for (const Hurdle& h : Hurdles(p)) {
+            const double openWater = WayGap(p.wayIn, h);
+            if (openWater < kWayOpenWater) {
+                faults += wayIn + "comes within " + std::to_string(openWater) + " m of " + h.name;
+            }
+        }
+        for (std::size_t i = 0; i < p.gates.size(); ++i) {
+            if (WayGap(p.wayIn, p.gates[i]) > kWayTouch) {
+                faults += wayIn + "misses the gate between Buoy" + std::to_string(2 * i + 1) + " and Buoy" +
+                          std::to_string(2 * i + 2);
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("parking levels that cannot be sailed as laid out:" + faults);
+    }
 }
 
 // ---------------------------------------------------------------- scene JSON
@@ -213,6 +349,14 @@
     return j;
 }
 
+Json HurdleBlock(const Hurdle& h) {
+    if (h.buoy) {
+        return Block(h.name, h.centre.x, h.centre.z, h.sizeX, h.sizeZ, h.colour, true, "cylinder", 0.0,
+                     kBuoyHeight);
+    }
+    return Block(h.name, h.centre.x, h.centre.z, h.sizeX, h.sizeZ, h.colour, true);
+}
+
 Point LevelOrigin(int index) {
     const int column = index % kColumns;
     const int row = index / kColumns;
@@ -225,24 +369,8 @@
     Json level = Object("ParkingLevel" + std::to_string(id), o.x, 0.0, o.z, "", false);
 
     Add(level, "children", Block("Quay", 0.0, kQuayZ, kQuayWidth, kQuayThickness, kConcrete, false));
-    if (p.pierLength > 0.0) {
-        const double pierX = p.slipWidth / 2.0 + kPierThickness / 2.0;
-        const double pierZ = kQuayFront - p.pierLength / 2.0;
-        Add(level, "children",
-            Block("PierLeft", -pierX, pierZ, kPierThickness, p.pierLength, kConcrete, true));
-        Add(level, "children",
-            Block("PierRight", pierX, pierZ, kPierThickness, p.pierLength, kConcrete, true));
-    }
-    for (std::size_t i = 0; i < p.buoys.size(); ++i) {
-        Add(level, "children",
-            Block("Buoy" + std::to_string(i + 1), p.buoys[i].x, p.buoys[i].z, kBuoySize, kBuoySize,
-                  kHurdleRed, true, "cylinder", 0.0, kBuoyHeight));
-    }
-    if (p.breakwaterEast != 0.0) {
-        const double length = p.breakwaterEast - kBreakwaterWest;
-        Add(level, "children",
-            Block("Breakwater", kBreakwaterWest + length / 2.0, kBreakwaterZ, length, kBreakwaterDepth,
-                  kBreakwaterGrey, true));
+    for (const Hurdle& h : Hurdles(p)) {
+        Add(level, "children", HurdleBlock(h));
     }
 
     // The berth: its volume at the heart of the slip, the marking over the whole berth.
@@ -277,6 +405,7 @@
 }
 
 Json BuildParkingArea(int levelCount) {
+    CheckWaysIn(levelCount);
     Json area = Object("ParkingArea", kParkingX, 0.0, kParkingZ);
     Json water = Object("ParkingWater", 0.0, 0.0, 0.0);
     Add(water, "components", Mesh("plane", kWater, kBasinSizeX + 200.0, 1.0, kBasinSizeZ + 200.0));
